When a card screen test fails, the output gives the expectation that broke and little about the situation behind it. The player, the card rows and the server replies were set up by helper calls. Several tests install one player after another, so it is not even clear which one was in place. Please make a failed card test print what it set up, in order and with the point of the first failure recognisable, plus the tip and message boxes still open and, for server tests, the logged requests. Passing tests should print nothing new, and existing calls must keep working.

The card tests build their situation through a few fixture helpers: `installPlayer` for the player and the cards, `addRow` for the card rows, and `setReply` for what the stand-in server answers. These helpers do their work silently. When an expectation such as a comparison with `tip()` fails, googletest prints the two texts and the line number, and nothing about the level, the copper, the cards or the reply that led there.

That is worst in tests that run several cases through one body. One caller passes `c.cards` and `c.copper` to `installPlayer`, which is probably a loop over a table of cases. The failing line is then the same for every case, so the line number does not say which player was installed. Whoever reads the output has to add prints and run the test again.

The helpers already receive everything worth telling, so I let them write it down. Each call adds a line to a list kept in this source file, and `TearDown` prints the list when the test has failed. The header does not change and no signature changes, so callers of `installPlayer`, `addRow` and `setReply` compile as before. `addRow` still returns the row itself, which matters because one caller sets `role` on the result.

I consider remembering only the last player, which would be simpler. It would mislead in exactly the tests that need help most: if the first of two cases fails, the report would show the second player. An ordered list avoids that, provided the reader can tell where the failure falls. So `noteSetting` asks `HasFailure()` before it adds a line, and the first time the answer is true it puts a marker in front of that line.

Take a test that installs a player of level 20 with copper 5, fails an expectation, and then installs one of level 20 with copper 500. Today the output holds the broken expectation alone. With the new lines the list reads "player: level 20, copper 5, mana 100 of 200", then that player's cards, then "(the first failure came before this)", then "player: level 20, copper 500, mana 100 of 200" and its cards. The first player is clearly the one to look at. If no marker appears, the failure came after everything in the list.

For the rows, `addRow("rare", 1, 4, 300)` gives "card row rare: type 1, quality 4, merge_exp 300, merge_cost 10", where the 10 is the default merge cost from the header. The line tells the values the call was given. A column that a test fills in afterwards through the returned reference is not in it, and the comment there says so, so that nobody takes the line for the final row.

The cards are written as compact JSON with `writeToStream`, one per line, rather than with a hand-picked set of fields. Tests pass extra fields through `cardObject`, and a status or a lock is often the whole point of a case. I note the cards as they were passed, before they are keyed into `section`. The comment in that loop says that of two cards with the same id the later one wins, so if a test does this by accident, the report shows both cards while the player holds one.

The report describes the player as installed, not as it stands at the end. Replies are merged into the live record in the server tests, so the two can differ. Reading the live record would need members of the player record whose form I would have to check first. The replies set and the requests logged are in the same report, and between them they explain most of what changed.

Those logged requests need one extra step. The printing happens in `CardsScreenTest::TearDown`, but `server` belongs to the derived `CardsReplyTest`, and the base class cannot reach it. Declaring another `TearDown` would mean touching the header. Instead, `CardsReplyTest::SetUp` stores a small function that returns `server.logLines()`, right after the server has started. A test without the server leaves that function empty, and its report leaves the section out. The function is called only while the fixture is still alive.

The order inside `TearDown` matters. An installed door is borrowed, and a test may well install a `RunningSceneDoor` object that is local to its body. By the time `TearDown` runs, that object is gone. So the report comes after `installDoor<RunningSceneDoor>(nullptr)`, in case reading the overlay asks the door for something. It comes before the globals, the unlock table and the stand-in pages are put back, so that the screen is read in the state the test left it in.

There is also the case where the screen never came up. `ScreenTest::SetUp` asserts that there is a surface and a view before it creates `scene`, and a fatal failure there still leads to `TearDown`. Reading the tip and the message boxes then could crash and bury the real message. I therefore print only when `scene` is not null. In the other case the assertion that stopped the set-up already says what is wrong.

The list has to be emptied whether the test passed or failed. Otherwise the next test in the same process would inherit lines that are not its own, and the stored function would keep a `this` pointer to a destroyed fixture. Assigning a fresh `Setting` at that point in `TearDown` handles both, and it stands outside the condition for that reason.

I print to standard output instead of using `ADD_FAILURE`. The report is not a failure of its own, and a second one would blur the count and the summary. Because the printing depends on `HasFailure()`, a passing test writes nothing new. It does pay for building a few short strings, which is negligible next to drawing frames or starting a server.

No existing expectation can be affected, since the player, the rows and the reply files are made exactly as before. The report is hard to pin down with an ordinary test, because it appears only when a test fails. I would check it by hand: break an expectation between two `installPlayer` calls and see the marker between the two players, then do the same in a server test and see the request lines. It is also worth running a passing test straight after a failing one, to confirm that nothing carries over.

@@ -1,4 +1,8 @@
 #include "tests/screens/cards/CardsTestSupport.h"
+
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "data/GuideTables.h"
 #include "foundation/Door.h"
@@ -13,6 +17,59 @@
 #include "tests/support/StandinSession.h"
 
 namespace cards_test {
+
+namespace {
+
+// What the running test set up, printed only when it fails: a line for each player, card,
+// card row and reply, in the order the test gave them.
+struct Setting {
+    Names lines;
+    bool failureMarked = false;
+    // The calls the stand-in server logged; empty in a test without the server.
+    std::function<Names()> serverCalls;
+};
+
+Setting setting;
+
+// A test of several cases installs several players: the first line noted after a failure has a
+// marker before it, so the report tells which of them the failure belongs to.
+void noteSetting(const std::string& line)
+{
+    if (!setting.failureMarked && ::testing::Test::HasFailure()) {
+        setting.lines.push_back("(the first failure came before this)");
+        setting.failureMarked = true;
+    }
+    setting.lines.push_back(line);
+}
+
+std::string compactText(const JsonCore::Value& value)
+{
+    std::ostringstream text;
+    value.writeToStream(text, false, false);
+    return text.str();
+}
+
+void printLines(const char* title, const Names& lines)
+{
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
+// Beside googletest's own messages, and no failure itself.
+void printSetting(const std::string& tip, const Names& dialogs)
+{
+    std::cout << "The failed card test ended with the tip \"" << tip << "\"\n";
+    printLines("Open message boxes", dialogs);
+    printLines("Set up, in order", setting.lines);
+    if (setting.serverCalls) {
+        printLines("Requests the server logged", setting.serverCalls());
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 JsonCore::Value cardObject(int id, const std::string& key, int type, int level,
                            std::initializer_list<std::pair<const char*, int>> more)
@@ -62,6 +119,13 @@
 void CardsScreenTest::TearDown()
 {
     installDoor<RunningSceneDoor>(nullptr);
+    // Only after the door is taken out, as a test's own door may have ended with its body, and
+    // only when the screen came up at all.
+    if (HasFailure() && scene != nullptr) {
+        printSetting(tip(), dialogs());
+    }
+    // Emptied after a passed test too: the lines and the server are this test's alone.
+    setting = Setting();
     resetScreenGlobals(ScreenGlobalsGroup::MainCity);
     MenuUnlockTable = JsonCore::Value();
     standIns.restore();
@@ -71,6 +135,11 @@
 void CardsScreenTest::installPlayer(const std::vector<JsonCore::Value>& cards, int level, int copper, int mana,
                                     int maxMana)
 {
+    noteSetting("player: level " + std::to_string(level) + ", copper " + std::to_string(copper) + ", mana " +
+                std::to_string(mana) + " of " + std::to_string(maxMana));
+    for (const JsonCore::Value& card : cards) {
+        noteSetting("  card " + compactText(card));
+    }
     JsonCore::Value section{JsonCore::Object()};
     for (const JsonCore::Value& card : cards) {
         // Cards are keyed by their id as text, so each needs an integer "id", and of two with the
@@ -89,6 +158,9 @@
 // Returns the row itself, so a test can go on to fill in the columns for evolution.
 CardRow& CardsScreenTest::addRow(const std::string& key, int type, int quality, int mergeExp, int mergeCost)
 {
+    // The values given here; columns the test fills in later are not in the line.
+    noteSetting("card row " + key + ": type " + std::to_string(type) + ", quality " + std::to_string(quality) +
+                ", merge_exp " + std::to_string(mergeExp) + ", merge_cost " + std::to_string(mergeCost));
     CardRow& row = tide::test::addCardRow(key, key, quality);
     row.type = type;
     row.merge_exp = mergeExp;
@@ -116,6 +188,8 @@
     scenario = sandbox.root() + "scenario/";
     setReply("rcard.merge_card", R"({"code":0,"data":{"error":0}})");
     ASSERT_TRUE(server.start(scenario, sandbox.root() + "calls.log")) << server.error();
+    // The base's TearDown prints the calls, but the server is known only here.
+    setting.serverCalls = [this] { return server.logLines(); };
     setGameServiceScreens(&screens);
     connectRepliesToPlayerRecord();
     shell_test::logInTo(server);
@@ -123,6 +197,7 @@
 
 void CardsReplyTest::setReply(const std::string& request, const std::string& json)
 {
+    noteSetting("reply to " + request + ": " + json);
     sandbox.write(scenario + request + ".json", json);
 }
 
